The mutation tests set a new task only while an earlier one is still running. None sets one after a task has ended, although a screen does that whenever the user retries an action. Please cover that use: success after a failure, two failures with different errors, two successes, and an earlier task that ends after the newer one has already failed. Each failure must be reported with its own text. The plain success test should also notice a second success callback, which it misses today. Otherwise a stale error or a lost callback on retry could go unseen.

The mutation belongs to a screen element and lives as long as that element, so the same object normally serves many tasks. A user presses a button, sees an error and presses it again. That second press reaches a mutation whose state is already a failure, and this starting point is what the tests lack. The behaviour to pin down is that the second task starts cleanly, ends with its own outcome and makes its own callback.

The present helpers are built around one outcome per test. `afterGate` takes a gate and a `fail` flag, and when it fails it always throws `std::runtime_error("update failed")`. Two failing tasks therefore carry the same text, and a test cannot tell whether the second callback received the second error or the first one again.

The fixture has a matching limit. Its failure callback increments `failures` and assigns `error.message()` to `lastError`, so each call overwrites the previous text. If one task fails with "first failed" and the next with "second failed", `lastError` holds only "second failed" at the end. I want both texts in order, so I replace `lastError` with a list called `errors` and append to it.

The success test has a separate weakness. It waits until `successes == 1` and then checks only that `failures` is 0. The wait returns as soon as the counter reaches 1, so a second success callback on a later turn would leave the test green. The failure test already guards against a second call by counting after its wait, and the success side deserves the same strictness.

The most direct way to write the new cases would be to repeat the sequence in each test: set the future, emit the signal, wait for the state, wait for the callback, and run one more turn. With two tasks per test that is ten steps before the first expectation, and forgetting one of them gives a test that passes for the wrong reason. I prefer one fixture method, `runTask`, that performs the whole sequence and returns an `AssertionResult`, as `settles` does.

The subtle point in `runTask` is the wait on the state. `settles` accepts either end state, which is right for a first task. For a second task, the state left by the first one would satisfy it immediately if `setFuture` had failed to move the mutation back to in progress. So `runTask` checks `isInProgress()` directly after `setFuture` and returns a failure with a message if that does not hold. Only then does it emit the signal and wait.

The wait for the callback has the same trap, because after one task the counters are no longer zero. `runTask` stores `failures + successes` in `before` and waits until the sum exceeds it. It counts both kinds of callback on purpose: if the wrong one is made, the wait ends promptly and the expectation on the separate counters shows the mistake, instead of the test running into a timeout. One more `processEvents` call then gives a duplicate callback a chance to appear.

For the error text I add a third parameter to `afterGate`, with "update failed" as its default, so the existing two-argument calls keep their meaning. A coroutine copies its parameters into its frame, and for a `const char*` only the pointer is copied. That is safe here because the tests pass string literals, and I say so in the comment, since someone might otherwise pass the data of a temporary string.

The retry case is the central one. After `runTask(true)` and then `runTask(false)`, I expect `failures` to be 1, `successes` to be 1 and four recorded state changes: in progress, fail, in progress, success. The third entry matters most, because it shows that the old error disappears when the new task starts and not only when it ends. `callbacksAtChange` should be 1, since the failure callback ran before the second task began and the success callback must not run inside the turn that completes that task.

I do not want to guess the text of the success state. `AsyncMutation::success().toString()` gives the expected value directly, so the comparison does not depend on its wording. The in-progress text and the beginning of the failure text are ones the failure test already relies on, so I reuse them.

With two failures, "first failed" and "second failed", the new fixture ends with `failures` equal to 2 and `errors` holding both texts in that order, and the current state carries "second failed". With two successes, both end states are equal, and it is the in-progress state between them that makes the second one a change. The test expects `successes` to be 2 and again four state changes, so an implementation that dropped the second success as nothing new would be caught.

The last case concerns overlapping tasks that end in the opposite order. The newer task fails first, and the earlier one then succeeds. The mutation compares a generation number before it stores an outcome, so the late success must not replace the error on the screen. I record the number of state changes after the failure callback, open the first gate, drain the event loop, and expect the same number, the same error text, one failure and no success. I compare against a recorded number because two tasks set in a row may or may not notify twice, and this test is not about that.

There is one situation I deliberately leave out of the expectations: a new task set after the previous one has failed but before its callback has run. The declared contract says that the callback runs on the next turn and also that an earlier outcome no longer counts, and it does not settle which rule wins there. `runTask` waits for the callback before returning, so none of the sequential cases depends on the answer.

The single-success test can use `runTask` as well. It then expects exactly one success after the extra turn, no callback at the time of the last state change, and two recorded changes ending in success. If the success callback were made twice, the present test would still see `successes == 1` at the moment its wait returns, whereas the new one would find 2 after the additional turn and fail. The failure test keeps its explicit steps, and its check of the text becomes a check that `errors` has one entry equal to "update failed".

@@ -4,6 +4,8 @@
  * text of each state change. A test sets the future, emits the signal and runs the event loop
  * until the state settles, then waits again, because the callbacks come on a later turn than the
  * state. The signal must come after setFuture, since Qt keeps no signal for a later listener.
+ * runTask takes one task through all of these steps, so that a test can set several tasks on the
+ * same mutation, one after the other.
  */
 #include "core/model/mutation.h"
 #include "wait.h"
@@ -23,10 +25,11 @@
 
 // A QCoro task starts at once, so the call returns with the coroutine already suspended on the
 // signal.
-QCoro::Task<int> afterGate(Gate* gate, bool fail) {
+// The coroutine keeps only the pointer to the text, so pass a string literal.
+QCoro::Task<int> afterGate(Gate* gate, bool fail, const char* text = "update failed") {
     co_await qCoro(gate, &Gate::opened);
     if (fail)
-        throw std::runtime_error("update failed");
+        throw std::runtime_error(text);
     co_return 1;
 }
 
@@ -35,14 +38,14 @@
     Gate gate;
     int failures = 0;
     int successes = 0;
-    QString lastError;
+    QList<QString> errors; // the text of each reported failure, in order
     // Declared after the owner and the counters: members are initialised in order, and this call
     // takes the owner's address and callbacks that write to the counters.
     Mutation* mutation = useMutation(
         &owner,
         [this](const platform::Error& error) {
             ++failures;
-            lastError = error.message();
+            errors.append(error.message());
         },
         [this] { ++successes; });
     QList<QString> seen;
@@ -61,6 +64,23 @@
         // Either end state stops the wait, so a wrong outcome shows in the next expectation.
         return testsupport::waitUntil([m] { return m->state().failure() || m->state().isSuccess(); });
     }
+
+    // Takes one task from setFuture to its callback, plus one turn in which a second call would show.
+    ::testing::AssertionResult runTask(bool fail, const char* text = "update failed") {
+        const int before = failures + successes;
+        mutation->setFuture(afterGate(&gate, fail, text));
+        // Without this check, settles() could accept the end state of the previous task.
+        if (!mutation->state().isInProgress())
+            return ::testing::AssertionFailure() << "not in progress after setFuture";
+        Q_EMIT gate.opened();
+        const ::testing::AssertionResult settled = settles();
+        if (!settled)
+            return settled;
+        const ::testing::AssertionResult called =
+            testsupport::waitUntil([&] { return failures + successes > before; });
+        QCoreApplication::processEvents();
+        return called;
+    }
 };
 
 TEST_F(MutationTest, FailingTaskGoesInProgressThenFailAndCallsBackOnceOnTheNextTurn) {
@@ -78,7 +98,8 @@
 
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 0);
-    EXPECT_EQ(lastError, QStringLiteral("update failed"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], QStringLiteral("update failed"));
     // The idle state is missing here because only changes are recorded.
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], QStringLiteral("AsyncMutation.inProgress()"));
@@ -86,11 +107,12 @@
 }
 
 TEST_F(MutationTest, SucceedingTaskCallsTheSuccessCallback) {
-    mutation->setFuture(afterGate(&gate, false));
-    Q_EMIT gate.opened();
-    ASSERT_TRUE(settles());
+    ASSERT_TRUE(runTask(false));
     EXPECT_TRUE(mutation->state().isSuccess());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return successes == 1; }));
+    EXPECT_EQ(callbacksAtChange, 0);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], AsyncMutation::success().toString());
+    EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
 }
 
@@ -109,6 +131,59 @@
     EXPECT_TRUE(mutation->state().isSuccess());
     ASSERT_TRUE(testsupport::waitUntil([&] { return successes == 1; }));
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(MutationTest, AnEarlierTaskThatEndsLastLeavesTheNewerOutcome) {
+    Gate second;
+    mutation->setFuture(afterGate(&gate, false));
+    mutation->setFuture(afterGate(&second, true));
+    Q_EMIT second.opened();
+    ASSERT_TRUE(settles());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failures > 0; }));
+    const auto changes = seen.size();
+
+    Q_EMIT gate.opened();
+    testsupport::drainEvents();
+    ASSERT_NE(mutation->state().failure(), nullptr);
+    EXPECT_EQ(mutation->state().failure()->message(), QStringLiteral("update failed"));
+    EXPECT_EQ(seen.size(), changes);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+}
+
+TEST_F(MutationTest, ATaskSetAfterAFailureClearsItAndCanSucceed) {
+    ASSERT_TRUE(runTask(true));
+    ASSERT_TRUE(runTask(false));
+    EXPECT_TRUE(mutation->state().isSuccess());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(callbacksAtChange, 1); // only the first task's callback
+    // The failure gives way when the second task starts, not only when it ends.
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_TRUE(seen[1].startsWith(QStringLiteral("AsyncMutation.fail(error: update failed")));
+    EXPECT_EQ(seen[2], QStringLiteral("AsyncMutation.inProgress()"));
+    EXPECT_EQ(seen[3], AsyncMutation::success().toString());
+}
+
+TEST_F(MutationTest, EachFailingTaskReportsItsOwnError) {
+    ASSERT_TRUE(runTask(true, "first failed"));
+    ASSERT_TRUE(runTask(true, "second failed"));
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0], QStringLiteral("first failed"));
+    EXPECT_EQ(errors[1], QStringLiteral("second failed"));
+    ASSERT_NE(mutation->state().failure(), nullptr);
+    EXPECT_EQ(mutation->state().failure()->message(), QStringLiteral("second failed"));
+}
+
+// Both tasks end in equal states; the progress between them makes the second end a change.
+TEST_F(MutationTest, EachSucceedingTaskCallsTheSuccessCallback) {
+    ASSERT_TRUE(runTask(false));
+    ASSERT_TRUE(runTask(false));
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(seen.size(), 4);
 }
 
 // A new callback counts as a change: it hears the failure too.
